The delegate handler is meant to stay in use while its project root and its model are changed, and to take calls from several threads. The tests leave this untested: they make their calls one after another, against the root and model chosen at the start. A call that kept using the old folder or the old model, or two parallel runs that took the same number, would go unnoticed. Please cover briefs, batches, assembly, the status tool and tool-using runs after such a change, as well as plain and tool-using runs going in parallel.

The handler these tests drive is a long-lived object. Its interface offers SetRoot and SetModel for changes after calls have begun, documents the model as read and changed under a lock while calls run, and promises that Handle is safe from several threads. The tests check none of this. The status test, for example, asks once, compares the profile of m7 and the path of the first folder, and ends there.

That gap matters because a mistake here would be quiet. If a tool kept using the folder it was first given, it would still answer with success and write a file, only in the wrong project. If a run kept the old model, the answer would look normal too. Neither mistake would break a test that sets everything up once and never changes it. So I need cases in which the old and the new choice give visibly different results.

For the root I use the two temporary folders the fixture already owns, root and outside. I put ctx.txt, t.html and a.txt into both, with different bytes. After SetRoot names the second folder, a brief that reads ctx.txt must send "new context" to the model and must not send "old context". Equal names are important: if the file existed in one folder only, a wrong lookup would show up as a missing file, and that says less about which root was used.

The same test looks at where output goes. With output_file set to out/a.txt, the file has to exist under the new folder, and the folder out must not appear under the old one. Checking both sides rules out a write that lands in both places. An absolute path to ctx.txt in the old folder now has to be refused with the usual message about the project root, and the chat count has to stay at 1, since only the first brief reached the model.

RootRef is documented to ignore an empty path. I call SetRoot with an empty string right after the real move and compare root() with the new folder. If an empty name were stored, or brought the configured folder back, the comparison would fail at once, before the rest of the test could produce a more confusing error.

Assembly deserves its own check within that test, because it touches three kinds of path: the template, the fragments and the output. The new folder's template is "new {{A}}" and its fragment is "new fragment", so the output must read "new new fragment". A template or a fragment taken from the old folder would put the word "old" into that text. The fragment's absolute path in the old folder must also be refused with the assemble wording.

For the model I need a second name that the server knows. SetUp lists only m7 at 7B today, so a lookup for any other name would report an unknown size, and a status check could not prove that the size came from the list. I add m13 at 13B to the same list. The entry for m7 stays first and unchanged, so whatever looks up m7 still finds 7B.

The status test then continues after SetModel("m13") and SetRoot. Its first answer is compared with ProfileFor("m7", 7) and the first folder, as it is now. The second one must match ProfileFor("m13", 13) and the second folder, and CurrentModel must give m13. Asking the same handler twice is the point here, because a value remembered from the first answer would show up in the second.

A batch is the most interesting place for a model change, since it can happen halfway through. I wrap the recording Publish so that it also calls SetModel("m13") when a delegate.done event arrives. The first item has finished its chat by then and the second has not started. With two items, the chat requests must name m7 and then m13. If the batch fixed the model once at its start, both would name m7 and the comparison would fail. The existing recorder is kept inside the wrapper, so events are still collected.

I considered switching the model from a second thread during the batch instead. That would make the expected list depend on timing, so the test could only accept either name for the second item, which proves very little. Switching at a published event gives one exact answer. For the same reason I leave out what a single run reports when the model changes in the middle of it; the interface does not settle that, and I would only be guessing.

A tool-using run gets its model through the arguments of the scoped call, and the fixture already records it in seen.model. I run the same brief once with m7 and once with m13, and compare both the answer's model and the recorded one. No chat may be sent in either run, because the replacement for the host's run does the work. This shows that the changed model reaches the host as well as the answer.

Parallel runs need a small repair to the fixture first. Use assigns seen without a lock, which is harmless when one thread calls it, but would be a data race with several. I take the fixture's existing mutex mu for the assignment and also append each run's id to a list, since seen keeps only the latest call. The lock is released before the action runs, so an action that publishes or waits does not hold up the recorder.

The parallel test starts eight threads. Threads with an even index send a plain brief with their own output file, and those with an odd index ask for a tool. Each thread also sets the model to m7 or m13 just before its call, so SetModel runs beside other calls. Scoped ids such as delegate-2 and plain ids such as nd001 draw on one counter, so I strip the prefixes and collect the numbers in a set. Eight runs must give exactly 1 to 8; if two runs shared a number, the set would hold fewer than eight.

The order in which threads get their numbers is not fixed, so the test must not tie a number to a thread. What it can require is that every answer succeeds, that each plain run's file exists, that four chats were sent, each naming one of the two models, and that every plain start event has one later done event with the same id. The answers go into separate slots of a vector and are compared after the threads have joined, which keeps the assertions on the test's own thread.

@@ -4,13 +4,16 @@
  * opens the gate and records published events, so a test can compare the answer, the event order,
  * the requests sent and the files left on disk. Scoped adds a replacement for the host's scoped
  * run that notes its arguments. Many refusal tests also check that no chat was sent or no event
- * published, since the order of the checks is part of what they protect.
+ * published, since the order of the checks is part of what they protect. A further group changes
+ * the root or the model of a handler in use, or calls it from several threads.
  */
 #include "brelm/tools/delegate/delegate.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +39,10 @@
 class Delegate : public tovrani::fakes::FakeServerSuite<Delegate> {
  protected:
   void SetUp() override {
-    // Lists `m7` with 7B, the size that the profile lookup finds for the handler's model.
-    ASSERT_TRUE(server_->SetScript(Json{{"models", Json::array({{{"name", "m7"}, {"parameter_size", "7B"}}})}}));
+    // Lists `m7` with 7B, the size that the profile lookup finds for the handler's model, and `m13`
+    // for the tests that change the model of a handler in use.
+    ASSERT_TRUE(server_->SetScript(Json{{"models", Json::array({{{"name", "m7"}, {"parameter_size", "7B"}},
+                                                                {{"name", "m13"}, {"parameter_size", "13B"}}})}}));
     // Clears the request log so that Chats() counts from zero in this test.
     ASSERT_TRUE(server_->ResetRequests());
     h.Prov = provider::NewOllama(server_->URL(), std::make_shared<base::Timers>());
@@ -64,6 +69,13 @@
   }
   // Counts chat requests alone, so listing the models does not disturb the tests that expect zero.
   size_t Chats() { return server_->RequestsTo("/api/chat").value_or(Json::array()).size(); }
+  // The model that each chat request named, oldest first.
+  std::vector<std::string> ChatModels() {
+    std::vector<std::string> out;
+    const Json requests = server_->RequestsTo("/api/chat").value_or(Json::array());
+    for (const auto& r : requests) out.push_back(r["json"].value("model", ""));
+    return out;
+  }
   void Reply(const Json& reply) { ASSERT_TRUE(server_->AddReplies(reply)); }
 
   TempDir root, outside;
@@ -188,6 +200,50 @@
   Json ok = h.Handle(base::Context::Background(), "delegate",
                      Json{{"task", "t"}, {"context_files", {root.path() + "/in.txt"}}});
   EXPECT_EQ(ok["ok"], true) << ok.dump();
+}
+
+// Moves the root of a handler and expects the tools to read, write and refuse by the new one. Both
+// folders hold files of the same names, so a path taken from the old root shows in the bytes.
+TEST_F(Delegate, CallsFollowAMovedRoot) {
+  root.File("ctx.txt", "old context");
+  root.File("t.html", "old {{A}}");
+  root.File("a.txt", "old fragment");
+  outside.File("ctx.txt", "new context");
+  outside.File("t.html", "new {{A}}");
+  outside.File("a.txt", "new fragment");
+  h.SetRoot(outside.path());
+  // An empty path is ignored and must not bring the configured root back.
+  h.SetRoot("");
+  EXPECT_EQ(h.root(), outside.path());
+
+  Json r = h.Handle(base::Context::Background(), "delegate",
+                    Json{{"task", "t"}, {"context_files", {"ctx.txt"}}, {"output_file", "out/a.txt"}});
+  EXPECT_EQ(r["written"], true) << r.dump();
+  EXPECT_TRUE(fs::exists(outside.path() + "/out/a.txt"));
+  EXPECT_FALSE(fs::exists(root.path() + "/out"));
+  auto req = server_->RequestsTo("/api/chat").value()[0]["json"];
+  const auto prompt = req["messages"][1]["content"].get<std::string>();
+  EXPECT_TRUE(base::Contains(prompt, "new context")) << prompt;
+  EXPECT_FALSE(base::Contains(prompt, "old context")) << prompt;
+
+  // The old root is now a folder like any other outside the project.
+  Json refused = h.Handle(base::Context::Background(), "delegate",
+                          Json{{"task", "t"}, {"context_files", {root.path() + "/ctx.txt"}}});
+  EXPECT_EQ(refused, Json({{"error", "context file \"" + root.path() +
+                                         "/ctx.txt\" must be inside the project root (use relative paths)"}}));
+  EXPECT_EQ(Chats(), 1u);
+
+  // Template, fragment and output of a stitch all move along.
+  Json stitched = h.Handle(
+      base::Context::Background(), "assemble",
+      Json{{"template_file", "t.html"}, {"output_file", "o.html"}, {"replacements", {{"A", "a.txt"}}}});
+  EXPECT_EQ(stitched["ok"], true) << stitched.dump();
+  EXPECT_EQ(base::ReadFile(outside.path() + "/o.html").value_or(""), "new new fragment");
+  EXPECT_FALSE(fs::exists(root.path() + "/o.html"));
+  Json foreign = h.Handle(
+      base::Context::Background(), "assemble",
+      Json{{"template_file", "t.html"}, {"output_file", "p.html"}, {"replacements", {{"A", root.path() + "/a.txt"}}}});
+  EXPECT_EQ(foreign, Json({{"error", "fragment for {{A}} must be inside the project root"}}));
 }
 
 // Each case must stop the write before a chat is sent, in a single brief and in a batch alike. The
@@ -353,6 +409,30 @@
   EXPECT_EQ(r["profile"], capability::ProfileFor("m7", 7).Describe());
   EXPECT_EQ(r["surface"], "brelm (native)");
   EXPECT_EQ(r["root"], root.path());
+
+  // The same handler must describe its new model and root, and nothing kept from the answer above.
+  h.SetModel("m13");
+  h.SetRoot(outside.path());
+  EXPECT_EQ(h.CurrentModel(), "m13");
+  Json changed = h.Handle(base::Context::Background(), "delegate_status", Json::object());
+  EXPECT_EQ(changed["profile"], capability::ProfileFor("m13", 13).Describe());
+  EXPECT_EQ(changed["root"], outside.path());
+}
+
+// Changes the model between two items of one batch, which the second item must already follow.
+TEST_F(Delegate, BatchItemsFollowAChangedModel) {
+  Reply(Json::array({{{"events", {{{"text", "first answer"}}}}}, {{"events", {{{"text", "second answer"}}}}}}));
+  // The done event of the first item comes after its chat and before the second item, so the
+  // expected order of the models does not depend on timing.
+  h.Publish = [this, record = h.Publish](const std::string& topic, const Json& data) {
+    record(topic, data);
+    if (topic == "delegate.done") h.SetModel("m13");
+  };
+  Json r = h.Handle(base::Context::Background(), "delegate_batch",
+                    Json{{"items", Json::array({{{"task", "one"}, {"output_file", "1.txt"}},
+                                                {{"task", "two"}, {"output_file", "2.txt"}}})}});
+  EXPECT_EQ(r["succeeded"], 2) << r.dump();
+  EXPECT_EQ(ChatModels(), (std::vector<std::string>{"m7", "m13"}));
 }
 
 TEST(DelegateTools, StripRecursive) {
@@ -373,6 +453,8 @@
   };
   // Holds the latest call; a further run overwrites it.
   Call seen;
+  // The ids of all runs, in the order in which they arrived.
+  std::vector<std::string> ids;
   void Use(std::function<ScopedResult(const base::Context&)> act) {
     // The action is copied into the handler, but what it captured by reference must still be alive
     // when Handle runs.
@@ -380,8 +462,12 @@
                            const std::string& prompt, const std::string& model, const std::vector<std::string>& tools,
                            int rounds) {
       // Recorded before the action runs, so the arguments are there even when the action reports a
-      // failure.
-      seen = {id, system, prompt, model, tools, rounds};
+      // failure. The lock covers the record alone, as runs may come from several threads.
+      {
+        std::lock_guard lk(mu);
+        seen = {id, system, prompt, model, tools, rounds};
+        ids.push_back(id);
+      }
       return act(ctx);
     };
   }
@@ -448,6 +534,67 @@
             "the delegate did not write never.txt — treat its answer as unverified and check before relying on it");
 }
 
+// The model set last must reach both the host's run and the answer.
+TEST_F(Scoped, RunsFollowAChangedModel) {
+  Use([](const base::Context&) { return ScopedResult{"done", {}, std::nullopt}; });
+  for (const auto& model : std::vector<std::string>{"m7", "m13"}) {
+    h.SetModel(model);
+    Json r = h.Handle(base::Context::Background(), "delegate", Json{{"task", "do"}, {"tools", {"file_read"}}});
+    EXPECT_EQ(r["model"], model) << r.dump();
+    EXPECT_EQ(seen.model, model);
+  }
+  EXPECT_EQ(Chats(), 0u);
+}
+
+// Plain and scoped runs from eight threads, with the model changing meanwhile. Which thread gets
+// which number is open, so the test looks at the numbers as a set.
+TEST_F(Scoped, ParallelRunsKeepApart) {
+  Use([](const base::Context&) { return ScopedResult{"done", {}, std::nullopt}; });
+  constexpr int kRuns = 8;
+  auto file = [](int i) { return "p" + std::to_string(i) + ".txt"; };
+  // One slot for each thread; they are compared only after all threads have ended.
+  std::vector<Json> answers(kRuns);
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kRuns; ++i) {
+      threads.emplace_back([&, i] {
+        Json args = i % 2 == 0 ? Json{{"task", "t"}, {"output_file", file(i)}}
+                               : Json{{"task", "t"}, {"tools", {"file_read"}}};
+        h.SetModel(i % 4 < 2 ? "m7" : "m13");
+        answers[i] = h.Handle(base::Context::Background(), "delegate", args);
+      });
+    }
+  }
+  for (int i = 0; i < kRuns; ++i) {
+    EXPECT_EQ(answers[i]["ok"], true) << i << answers[i].dump();
+    if (i % 2 == 0) {
+      EXPECT_TRUE(fs::exists(root.path() + "/" + file(i))) << i;
+    }
+  }
+
+  std::set<int> numbers;
+  for (const auto& id : ids) numbers.insert(std::stoi(id.substr(std::string("delegate-").size())));
+  // Holds the plain runs that have started and not yet ended, so each done event must find its own.
+  std::set<std::string> open;
+  for (const auto& e : Events()) {
+    const std::string id = e.data.value("id", "");
+    if (!base::HasPrefix(id, "nd")) continue;
+    if (e.topic == "delegate.start") {
+      numbers.insert(std::stoi(id.substr(2)));
+      EXPECT_TRUE(open.insert(id).second) << id;
+    } else if (e.topic == "delegate.done") {
+      EXPECT_EQ(open.erase(id), 1u) << id;
+    }
+  }
+  EXPECT_TRUE(open.empty());
+  // Two runs with the same number would leave the set short.
+  EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+  const auto models = ChatModels();
+  EXPECT_EQ(models.size(), 4u);
+  for (const auto& m : models) EXPECT_TRUE(m == "m7" || m == "m13") << m;
+}
+
 // An error from the run must keep whatever text was produced, unless it is blank, and must say
 // whether the run was cancelled or broke.
 TEST_F(Scoped, FailedAndInterruptedRuns) {
